The registry tests compare registries through a flattened description that can be identical for different contents. Value names and data are copied in without saying where they end, so one value whose bytes look like a second value matches two real values. An import that mixes these up would pass unnoticed. Different names and data should always give different descriptions, with a test proving it for marks inside either one.

Describe is the yardstick for comparing two registries, so it must never give the same string for different contents. At present it joins each key's path in brackets with, for each value, a "<", the name, a ":", the type as two units, a ">" and the data bytes widened to one unit each. Names and data are arbitrary, so they can contain those same marks. Nothing in the string says how long a name or a run of data is, and so the boundaries are ambiguous.

A concrete pair shows it. A key with two REG_BINARY values "a" and "b", both without data, is described after its path as "<a:", 0, 3, ">", "<b:", 0, 3, ">". A key with the single value "a" whose six bytes are '<', 'b', ':', 0, 3, '>' gives exactly the same units, because the widened bytes imitate the second value. A single empty value whose name is the seven units "a:", 0, 3, "><b" does so too. An importer that turned one of these into another would satisfy an equality check on the descriptions.

I put the length in front of each variable part: the path, the name and the data. Escaping the marks would also work, but then the tests would depend on a small quoting scheme of their own, which is the very thing Describe is meant to avoid. With lengths, a reader of the string always knows how many units belong to the current part, so marks inside it carry no meaning. The brackets and the other marks stay, since they still separate keys from values and make a failure message easier to follow.

The type is already written as a high and a low 16-bit unit, and a length can use the same form, so one small helper serves both. It takes std::size_t, which accepts the sizes as they are and the 32-bit type without loss. Two units cover lengths below 2^32, far more than a test registry holds. In the example, the two-value key now has the data length 0, 0 after the type of "a", while the single value with six bytes has 0, 6 there. The value with the long name has the name length 0, 7 where the others have 0, 1. The order of keys and values is untouched, and registries with equal content still give equal strings, so the comparisons that rely on equality keep their meaning.

The ambiguity deserves its own test, because a weak yardstick makes no other test fail. I build the three registries above directly through the registry's setters, without importing any text, and require all three pairs of descriptions to differ. The name with an inner nul needs an explicit length of 7, otherwise the literal would end after the colon. Under the present Describe all three strings are equal, so each of the three checks would catch a return to unmarked lengths.

@@ -22,14 +22,21 @@
 using sim::ImportRegistryText;
 using Bytes = std::vector<std::uint8_t>;
 
+// A type or a length as two units: its high and low 16 bits.
+std::u16string TwoUnits(std::size_t number) {
+  return {static_cast<char16_t>(number >> 16), static_cast<char16_t>(number)};
+}
+
 // Lists every key, value, type and byte in order, without the text that is tested.
 void Describe(const sim::RegistryKey& key, std::u16string& text) {
-  // Writes the path, then each value's name, its type as two units (high and low 16 bits) and each
-  // data byte widened to one unit, then each child depth-first in stored order.
-  text += u"[" + key.Path() + u"]";
+  // Writes the path, then each value's name, its type and each data byte widened to one unit, then
+  // each child depth-first in stored order. The path, a name and the data have their length before
+  // them, so that marks like < or [ inside of them cannot pass for another value or key.
+  const std::u16string path = key.Path();
+  text += u"[" + TwoUnits(path.size()) + path + u"]";
   for (const sim::RegistryValue& value : key.values()) {
-    text += u"<" + value.name + u":" + static_cast<char16_t>(value.type >> 16) +
-            static_cast<char16_t>(value.type) + u">" +
+    text += u"<" + TwoUnits(value.name.size()) + value.name + u":" + TwoUnits(value.type) +
+            TwoUnits(value.data.size()) + u">" +
             std::u16string(value.data.begin(), value.data.end());
   }
   for (const auto& child : key.keys()) Describe(*child, text);
@@ -40,6 +47,20 @@
   // Four roots by index; index 2 is HKEY_LOCAL_MACHINE, as the other tests here use it.
   for (unsigned root = 0; root < 4; ++root) Describe(*registry.root(root), text);
   return text;
+}
+
+TEST(RegistryText, DescribeTellsMarksInNamesAndDataFromValues) {
+  sim::Registry two_values;
+  two_values.SetBinary("HKLM\\Key", "a", {});
+  two_values.SetBinary("HKLM\\Key", "b", {});
+  // One value each, whose data or name holds the very units that stand between two values.
+  sim::Registry marks_in_data;
+  marks_in_data.SetBinary("HKLM\\Key", "a", {'<', 'b', ':', 0, REG_BINARY, '>'});
+  sim::Registry marks_in_name;
+  marks_in_name.Create("HKLM\\Key")->SetValue(std::u16string(u"a:\0\x3><b", 7), REG_BINARY, {});
+  EXPECT_NE(Describe(marks_in_data), Describe(two_values));
+  EXPECT_NE(Describe(marks_in_name), Describe(two_values));
+  EXPECT_NE(Describe(marks_in_name), Describe(marks_in_data));
 }
 
 TEST(RegistryText, ExportAndImportGiveAnEqualRegistry) {
